The slow-motion length cases only make requests whose target is the factor they expect to reach, with the hub neither paused nor with the finger dragon out. The hub replaces the requested target in both of those states, yet no length case checks that such a request still takes the scaled time it asked for. Please cover a paused request, a request with the finger dragon out, and one with both at once. Also pin that the pause wins when both apply, that it is not counted as slow motion, and that normal speed returns afterwards. Existing cases must keep their meaning.

A SlowCase row today holds a name and three floats: from, to and seconds. The test sets the starting factor with Set_time(c.from) and then calls SlowMooo(c.to, c.seconds). The factor asked for and the factor expected are therefore the same number in every row, and nothing at that point touches Pauza or FingerDragon. The four rows describe ordinary requests only, even though two of them are named after a pause and after the finger boost.

That matters because the hub does not always go where it is told. Its contract for SlowMooo says that a paused hub heads toward 0.0001 whatever was requested, and that with the finger dragon out and no pause it heads back to 1. The length is still given in seconds of game time. An override that jumped straight to its target, or that used a fixed length of its own, would break that contract, and these rows could not show it. Single overrides are probably checked elsewhere for where they end up, but that is a different question from how long they take.

The smallest way to express this is to let a row say what was asked for separately from what should be reached. I give SlowCase an asked factor that defaults to to, plus two flags for the pause and the finger dragon that default to false. A default member initialiser may read a member declared before it, so a row with four values still gets asked equal to to. The existing rows keep their text and still lead to the same SlowMooo call on a hub in its usual state.

Take PauseOverFifthOfASecond. It starts at 1 and calls SlowMooo(0.0001f, 0.2f), and its comment expects about 1.84 s of real time. The new paused row also starts at 1 with a length of 0.2, but it sets Pauza and calls SlowMooo(1, 0.2f). If the override were missing, the factor would simply stay at 1. With the override working, the target is 0.0001 and the expected real time is the same 1.84 s. Likewise, the new finger dragon row reuses 0.1, 1 and 0.6 from FingerBoostReturn but asks for 0.05, so it should arrive at 1 after about 1.54 s.

I reuse those numbers deliberately. The expected duration depends on the start, the target reached and the length, so an overridden request should be timed just like the plain request it turns into. New values would bring their own rounding to whole frames, and a failure would then be harder to attribute to the override. The measuring code after the call probably works from c.to throughout, which I should confirm, because to has to keep meaning the factor reached.

A separate parameterised suite for overrides would be the alternative, but it would repeat the whole measurement for the sake of two flags. Deriving to from the flags inside the test would be worse, since it would copy the hub's own precedence rule into the check. Writing both factors in the row keeps the expectation independent of the implementation.

Precedence needs a test of its own, because it is about a change of state and not just a length. With both flags set, a request for 0.3 over 0.06 s must end near 0.0001, both in the hub's factor and in the engine's time scale. The slow-motion counter must still read 0 then, although 0.3 is below 1, because a pause is not a slow motion. I read the counter before the pause is lifted, so the check says nothing about how a request with only the finger dragon out is counted.

The second half clears Pauza, leaves FingerDragon set and asks for 0.05 over 0.08 s. The factor now climbs from 0.0001 to 1, and since the tween runs on the time it is changing, it starts very slowly: 0.08 * ln(10000) / 0.9999 is about 0.74 s, or some 44 frames. Waiting 240 frames leaves plenty of room for whole-frame rounding. Ending at exactly 1 shows that the finger dragon's rule takes over again and that the pause leaves nothing behind.

@@ -101,11 +101,16 @@
   EXPECT_FLOAT_EQ(hub->_time(), 1) << "the finger dragon keeps normal speed";
 }
 
-// A request: the factor it starts from, the one it aims at and its length in scaled seconds. from
-// and to must differ, since the expected real time divides by their difference.
+// A request: the factor it starts from, the one it reaches and its length in scaled seconds. from
+// and to must differ, since the expected real time divides by their difference. The factor asked
+// for is the one reached unless a pause or the finger dragon puts its own target in its place, so
+// only the rows with an override give the last three.
 struct SlowCase {
   const char* name;
   float from, to, seconds;
+  float asked = to;
+  bool pauza = false;
+  bool fingerDragon = false;
 };
 
 class SlowMotionLength : public HubAlone, public ::testing::WithParamInterface<SlowCase> {};
@@ -116,7 +121,9 @@
 TEST_P(SlowMotionLength, LastsItsSecondsOfScaledTimeAndLongerInRealTime) {
   const SlowCase c = GetParam();
   hub->Set_time(c.from);
-  hub->SlowMooo(c.to, c.seconds);
+  hub->Pauza = c.pauza;
+  hub->FingerDragon = c.fingerDragon;
+  hub->SlowMooo(c.asked, c.seconds);
   double scaled = 0, real = 0;
   float lastStep = 0;
   // The comparison is exact on purpose: the loop ends when the factor is set to the target itself,
@@ -148,7 +155,12 @@
     ::testing::Values(SlowCase{"HalfSpeedOverASecond", 1, 0.5f, 1},           // 1.39 s real
                       SlowCase{"PauseOverFifthOfASecond", 1, 0.0001f, 0.2f},  // 1.84 s
                       SlowCase{"FingerBoostReturn", 0.1f, 1, 0.6f},           // 1.54 s
-                      SlowCase{"PerfectJumpSlowDown", 1, 0.2f, 0.28f}),       // 0.56 s
+                      SlowCase{"PerfectJumpSlowDown", 1, 0.2f, 0.28f},        // 0.56 s
+                      // The overrides reuse the numbers of the pause and the boost above: the
+                      // target changes, the length asked for does not.
+                      SlowCase{"PausedAskingForNormalSpeed", 1, 0.0001f, 0.2f, 1, true},
+                      SlowCase{"FingerDragonAskingForSlow", 0.1f, 1, 0.6f, 0.05f, false, true},
+                      SlowCase{"PausedWithTheFingerDragonOut", 1, 0.0001f, 0.2f, 0.3f, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HubAlone, SlowMotionRequestsAreCountedForTheSummary) {
@@ -158,6 +170,25 @@
   hub->Pauza = true;
   hub->SlowMooo(0.001f, 0.1f);  // nor is a pause
   EXPECT_EQ(eng::RunSummary::Get(RunCounters::SlowMo), 1) << eng::RunSummary::Line();
+}
+
+TEST_F(HubAlone, APauseOutranksTheFingerDragonUntilItEnds) {
+  hub->FingerDragon = true;
+  hub->Pauza = true;
+  hub->SlowMooo(0.3f, 0.06f);
+  engine.RunFrames(240);
+  EXPECT_NEAR(hub->_time(), 0.0001f, 1e-4) << "the pause wins over the finger dragon";
+  EXPECT_NEAR(eng::Time::timeScale(), 0.0001f, 1e-4);
+  // Read before the pause ends, so that it speaks of the paused request alone.
+  EXPECT_EQ(eng::RunSummary::Get(RunCounters::SlowMo), 0) << eng::RunSummary::Line();
+
+  hub->Pauza = false;
+  // From 0.0001 back to 1 in 0.08 s of scaled time takes 0.08 * ln(10000) / 0.9999, about 0.74 s
+  // or 44 frames, so 240 leave ample room.
+  hub->SlowMooo(0.05f, 0.08f);
+  engine.RunFrames(240);
+  EXPECT_FLOAT_EQ(hub->_time(), 1) << "the finger dragon is still out and has its turn";
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
 // Frames until `count` reads `value`.
